The chart's weekend shading is wrong at the left edge of what is drawn. When the off-screen image or a printed page begins partway through a Saturday, or begins in a Sunday whose Saturday lies further left, the visible rest of that weekend can stay unshaded. At fractional print scales a band can also stop one pixel short of Monday's grid line. Shade each weekend over everything the image or page shows of it, right up to Monday. Background drawing should also skip row lines above the image and a date line that lies outside the drawn part. Other grid and row lines stay where they are.

The background is drawn by `paint_ticks`, `paint_date_line` and a row-line routine, once for the off-screen image and once for each printed page. `paint_ticks` does two jobs in one loop: it walks the time units, draws a grid line at each, and shades weekends on the way. The shading rule is tied to the grid-line rule, and that is where the fault comes from.

The loop starts at the increment-aligned unit at or before `span.left`. Before the loop, one test shades a single unit if that starting unit is a Sunday. Inside the loop, a two-unit band is drawn only for a Saturday, and only when `x >= span.left`. That condition is right for a grid line, because a line left of the edge is not on the surface. It is wrong for a band, because a band that starts left of the edge can still reach well onto the surface.

Take a day axis with 24 pixels per unit, an increment of 1 and an image whose `pen.ox` is 130. The starting unit is 5, at x = 120. If unit 5 is a Saturday, the first test does not match, and the loop skips the unit because 120 is less than 130. Unit 6 is the Sunday at 144, but the loop draws nothing for a Sunday. Pixels 0 to 38 of the image belong to the weekend and stay plain background.

A larger increment adds another way to lose the band. With an increment of 5 and the left edge inside unit 7, the walk starts at unit 5. If unit 6 is the Saturday and unit 7 the Sunday, the starting unit is neither of them, the Saturday is skipped as off the edge, and the rest of the Sunday is lost. The increment should have no say in this, since grid lines are drawn on every unit anyway.

Printed pages are exposed as well, even though a page is meant to begin on a unit. The page's corner is a whole pixel, so it probably lies a fraction before the unit's exact start. With a unit of 31.2 printer pixels, unit 36 starts at 1123.2 and the page at 1123. The floor of 1123 / 31.2 is 35, so a page that opens on a Sunday finds its Saturday just off the edge and shades neither day.

There is a smaller fault in `band` itself: it truncates the start and the width separately. With a unit of 8.3, a Saturday 24.9 pixels from the edge is drawn from 24 with width 16, so it ends at 40. Monday's line is at 41.5, drawn at 41, which leaves one pale column between them. On the screen the unit and the origin are whole numbers, so this shows only at fractional print scales.

I could relax the condition on the Saturday test and leave the loop otherwise alone. That would still depend on the walk happening to start at or before the right Saturday, which an increment of 1 does not guarantee when the edge lies in a Sunday. It is cleaner to separate the two jobs. The band pass finds the unit that contains the left edge, asks for its weekday once, steps back to the Saturday on or before it, and then advances seven units at a time. `weekend_bands_apply` already restricts shading to a day axis, so seven units are always one week.

Each band then runs from the start of its Saturday to the start of its Monday, and both edges are converted to device pixels. The start is held at 0, and a band with no pixels on the surface is skipped. In the image example this gives a start of -10, held at 0, and an end of 168 - 130 = 38. In the page example the end is 1154.4 - 1123, so the band covers 0 to 31. The 8.3 example now ends at 41, where Monday's line is drawn.

If the left edge lies in a Monday, stepping back finds the previous Saturday, whose band ends at or before the edge, so nothing is drawn for it. If the chart's first unit is a Sunday, the Saturday has number -1, and holding the start at 0 covers that case too. A missing origin date has no weekday, so the weekday helper reports that and the band pass draws nothing. Drawing all bands before all unit lines does not hide any line, because no line is drawn until the bands are finished.

The image and the page currently repeat the same sequence: set colour and line style, ticks, date line, row lines. They differ only in measures, such as a band height one pixel less than the page part and a date line that runs over the whole page height. I want one `paint_backdrop` that takes those measures from a small `Backdrop` record, with one function filling it for the image and one for the page. Then an edge rule cannot be right on the screen and wrong on paper.

Row lines fit into the same scheme. On the image the present loop counts from row 0 and discards every line above `oy`, so a chart scrolled down 30010 pixels with 20-pixel rows passes over 1501 lines before drawing one. The first visible line can be computed directly: 1501 × 20 - 30010 = 10, which is where the loop draws it today. On a page the lines start at the top and advance by `row_height * pen.sy`, truncated at each step. I keep that truncation, because the printed table probably advances its rows in the same way, and changing it here could pull the two apart.

The date line is drawn today even when it lies far outside the drawn part, with its position clamped. I skip it when it is further outside than its own width. That margin matters because a wide line centred just off the edge still shows some pixels. The routine restores the grid colour and line style after drawing, and `paint_backdrop` sets the same attributes at the start, so returning early leaves the surface in the same state for the row lines and the children drawn next.

The public functions keep their signatures, and the bars, rows and arcs take their coordinates from `ChartPen`, which does not change. What someone would notice is the restored shading and the closed pixel column. Unit lines keep their rule, at or right of the left edge, and are now placed from the unit number instead of a running sum. The walk also ends at the right edge instead of finishing the current increment, and only lines off the surface are lost by that.

Tests should paint a day axis with the image origin inside a Saturday and inside a Sunday, with increments of 1 and of more than 1, and check that the shading runs from pixel 0 to Monday. A page that opens on a Sunday at a fractional scale pins the printed case, and a weekend in the middle of such a page pins the band's right end. An origin that cuts a row should still give the same row lines, and a date line one pixel off the edge should still leave its visible part.

@@ -11,6 +11,11 @@
 // clipped away, and drawing it made a print cost rows times pages. A page finds them through
 // the print index (chart_print_index.h) without passing over the rest, so that the pages of a
 // print together pass over each row about once.
+//
+// The image and a page share one background routine (paint_backdrop); what differs between them
+// is in its measures (Backdrop). Either may start anywhere within a time unit, so the weekend
+// bands are found from the unit that the left edge lies in: a weekend that the edge cuts keeps
+// the rest of its band.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,9 @@
 
 constexpr int32_t PALETTE_GRID = 18, PALETTE_BORDER = 17, PALETTE_DATE_LINE = 12, PALETTE_WEEKEND = 21;
 constexpr int32_t MENU_GRID = 2786;
+constexpr int32_t DATE_LINE_WIDTH = 3;  // device pixels
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t NO_WEEKDAY = -1;
 
 ProjectWindow* window_of(const GanttView* view) { return static_cast<ProjectWindow*>(view->window); }
 
@@ -61,71 +69,134 @@
   return calendars.calendar_list != nullptr && workweek && daily_axis;
 }
 
-// 0 Sunday .. 6 Saturday; day 0 is a Friday.
-int32_t weekday_of(const GanttView* view, double t) {
+// The weekday of unit `n` of a day axis, counted from the chart's origin: 0 Sunday .. 6 Saturday
+// (day 0 is a Friday), or NO_WEEKDAY when the unit has no date.
+int32_t weekday_of_unit(const GanttView* view, int32_t n) {
+  const double t = zep::calendar_add(view->interval, view->origin_date, n, nullptr, zep::CALENDAR_START);
+  if (zep::is_missing(t)) return NO_WEEKDAY;
   const bool seconds = view->document->context->calendar.unit_kind == zep::TIME_UNIT_SECONDS;
   double d = seconds ? std::floor(t / QOR_SECONDS_PER_DAY) : t;
   return static_cast<int32_t>(std::trunc((d + 5) - 7 * std::floor((d + 5) / 7)));
 }
 
-// The stretch of the chart that ticks are drawn over, in device pixels along the whole chart:
-// from `left` to `right`, one time unit being `unit` pixels; bands are `band_height` high and
-// grid lines `line_height`.
-struct TickSpan {
-  double left;
-  double right;
-  double unit;
-  int32_t band_height;
-  int32_t line_height;
+// The measures of a background, in device pixels of the surface it is drawn on. The surface
+// shows the chart from (pen.ox, pen.oy) over pen.width by pen.height pixels; unit n of the axis
+// starts at n * unit - pen.ox on it.
+struct Backdrop {
+  double unit;               // one time unit across
+  double row_step;           // from one row line to the next
+  int32_t first_row_line;    // y of the first row line on the surface
+  int32_t last_row_line;     // no row line is drawn below this y
+  int32_t band_height;       // of the weekend bands
+  int32_t unit_line_length;  // of the grid lines between the units
+  int32_t date_line_length;
 };
 
-void band(const ChartPen& pen, const GanttView* view, const TickSpan& span, double x, int32_t units) {
+// The background of the off-screen image: everything is as high as the image, and the row lines
+// start with the first row whose top lies on it.
+Backdrop image_backdrop(const GanttView* view, const ChartPen& pen) {
+  const int32_t step = view->task_list->row_height;
+  const int32_t oy = static_cast<int32_t>(pen.oy);
+  const int32_t rows_above = step > 0 ? (std::max(oy, 0) + step - 1) / step : 0;
+  Backdrop backdrop{};
+  backdrop.unit = std::max(view->pixels_per_unit, 1);
+  backdrop.row_step = step;
+  backdrop.first_row_line = rows_above * step - oy;
+  backdrop.last_row_line = pen.height - 1;
+  backdrop.band_height = pen.height;
+  backdrop.unit_line_length = pen.height;
+  backdrop.date_line_length = pen.height;
+  return backdrop;
+}
+
+// The background of the chart part of a printed page: a page starts with a whole row. The date
+// line runs over the whole page height; the page's clip cuts it at the chart's bottom.
+Backdrop page_backdrop(const GanttView* view, const ChartPen& pen, int32_t page_height) {
+  Backdrop backdrop{};
+  backdrop.unit = view->pixels_per_unit * pen.sx;
+  backdrop.row_step = view->task_list->row_height * pen.sy;
+  backdrop.first_row_line = 0;
+  backdrop.last_row_line = pen.height;
+  backdrop.band_height = pen.height - 1;
+  backdrop.unit_line_length = pen.height;
+  backdrop.date_line_length = page_height;
+  return backdrop;
+}
+
+// The unit that the left edge of the surface lies in; it may start left of the edge.
+int32_t first_unit(const ChartPen& pen, const Backdrop& backdrop) {
+  return static_cast<int32_t>(std::floor(pen.ox / backdrop.unit));
+}
+
+// The weekend bands, when they apply: each from the start of its Saturday, or the left edge when
+// that cuts the weekend, to the start of its Monday. Both ends are placed as the grid lines are,
+// so that a band meets Monday's line at any scale.
+void paint_weekend_bands(const ChartPen& pen, const GanttView* view, const Backdrop& backdrop) {
+  if (!weekend_bands_apply(view)) return;
+  const int32_t first = first_unit(pen, backdrop);
+  const int32_t weekday = weekday_of_unit(view, first);
+  if (weekday == NO_WEEKDAY) return;
   host_gfx_set_colour(pen.surface, palette_colour(view, PALETTE_WEEKEND));
-  host_gfx_rectangle(pen.surface, clamp_device(x - span.left), 0, clamp_device(units * span.unit), span.band_height, 1);
+  // from the Saturday on or before the first unit: its weekend may reach over the left edge
+  for (int32_t saturday = first - (weekday + 1) % DAYS_PER_WEEK;; saturday += DAYS_PER_WEEK) {
+    const double start = saturday * backdrop.unit - pen.ox;
+    if (start > pen.width) break;
+    const int32_t from = clamp_device(std::max(start, 0.0));
+    const int32_t to = clamp_device((saturday + 2) * backdrop.unit - pen.ox);
+    if (to > from) host_gfx_rectangle(pen.surface, from, 0, to - from, backdrop.band_height, 1);
+  }
   host_gfx_set_colour(pen.surface, palette_colour(view, PALETTE_GRID));
 }
 
-// Grid lines on every unit from the increment-aligned unit at or before span.left, with the
-// weekend bands under them when they apply.
-void paint_ticks(const ChartPen& pen, const GanttView* view, const TickSpan& span) {
-  if (span.unit <= 0) return;
-  const bool bands = weekend_bands_apply(view);
-  const int32_t k = static_cast<int32_t>(std::floor(span.left / (span.unit * view->increment)));
-  double x = k * view->increment * span.unit;
-  double t = zep::calendar_add(view->interval, view->origin_date, k * view->increment, nullptr, zep::CALENDAR_START);
-  if (bands && weekday_of(view, t) == 0) band(pen, view, span, x, 1);
-  while (x <= span.right) {
-    for (int32_t step = 0; step < view->increment; ++step) {
-      if (x >= span.left) {
-        if (bands && weekday_of(view, t) == 6) band(pen, view, span, x, 2);
-        const int32_t at = clamp_device(x - span.left);
-        if (view->show_grid != 0) host_gfx_line_to(pen.surface, at, 0, at, span.line_height);
-      }
-      x += span.unit;
-      t = zep::calendar_add(view->interval, t, 1.0, nullptr, zep::CALENDAR_START);
-    }
-  }
-}
-
-// The date line from the top down over `length` device pixels.
-void paint_date_line(const ChartPen& pen, const GanttView* view, int32_t length) {
+// A grid line at the start of every unit that starts on the surface, its edges included.
+void paint_unit_lines(const ChartPen& pen, const GanttView* view, const Backdrop& backdrop) {
+  if (view->show_grid == 0) return;
+  for (int32_t n = first_unit(pen, backdrop);; ++n) {
+    const double start = n * backdrop.unit - pen.ox;
+    if (start > pen.width) break;
+    if (start < 0) continue;
+    const int32_t at = clamp_device(start);
+    host_gfx_line_to(pen.surface, at, 0, at, backdrop.unit_line_length);
+  }
+}
+
+// The date line from the top down, when any of its width may lie on the surface. Leaves the
+// colour and the line attributes of the grid.
+void paint_date_line(const ChartPen& pen, const GanttView* view, const Backdrop& backdrop) {
   const double now = view->document->date_line;
   if (view->document->progress == 0 || zep::is_missing(now)) return;
-  const double xd = ganttview_x_of(view, now) * pen.sx;
-  host_gfx_set_line(pen.surface, 3, 0, 1, 0);
+  const double at = ganttview_x_of(view, now) * pen.sx - pen.ox;
+  if (at < -DATE_LINE_WIDTH || at > pen.width + DATE_LINE_WIDTH) return;
+  host_gfx_set_line(pen.surface, DATE_LINE_WIDTH, 0, 1, 0);
   host_gfx_set_colour(pen.surface, palette_colour(view, PALETTE_DATE_LINE));
-  const int32_t x = clamp_device(xd - pen.ox);
-  host_gfx_line_to(pen.surface, x, 0, x, length);
+  const int32_t x = clamp_device(at);
+  host_gfx_line_to(pen.surface, x, 0, x, backdrop.date_line_length);
   host_gfx_set_colour(pen.surface, palette_colour(view, PALETTE_GRID));
   host_gfx_set_line(pen.surface, 0, 2, 1, 0);
 }
 
-void paint_row_lines(const ChartPen& pen, const GanttView* view) {
-  const int32_t step = view->task_list->row_height;
-  if (step <= 0 || view->show_grid == 0) return;
-  const int32_t oy = static_cast<int32_t>(pen.oy);
-  for (int32_t y = 0; y < oy + pen.height; y += step)
-    if (y >= oy) host_gfx_line_to(pen.surface, 0, clamp_device(y - oy), pen.width, clamp_device(y - oy));
+// The lines between the rows. Each lies a row step below the last one, cut to a whole pixel.
+void paint_row_lines(const ChartPen& pen, const GanttView* view, const Backdrop& backdrop) {
+  if (backdrop.row_step < 1.0 || view->show_grid == 0) return;
+  int32_t y = backdrop.first_row_line;
+  while (y <= backdrop.last_row_line) {
+    host_gfx_line_to(pen.surface, 0, clamp_device(y), pen.width, clamp_device(y));
+    y = static_cast<int32_t>(y + backdrop.row_step);
+  }
+}
+
+// The whole background but its fill, from the bottom up: the weekend bands, the grid lines of
+// the units over them, the date line and the row lines. Leaves the colour and the line
+// attributes of the grid.
+void paint_backdrop(const ChartPen& pen, const GanttView* view, const Backdrop& backdrop) {
+  host_gfx_set_colour(pen.surface, palette_colour(view, PALETTE_GRID));
+  host_gfx_set_line(pen.surface, 0, 2, 1, 0);
+  if (backdrop.unit > 0) {
+    paint_weekend_bands(pen, view, backdrop);
+    paint_unit_lines(pen, view, backdrop);
+  }
+  paint_date_line(pen, view, backdrop);
+  paint_row_lines(pen, view, backdrop);
 }
 
 // The class record of the prototype in `word`.
@@ -239,13 +310,7 @@
   host_gfx_set_colour(surface, palette_colour(view, PALETTE_CHART_BACKGROUND));
   host_gfx_rectangle(surface, 0, 0, std::min(image.pane_width, 16383), std::min(image.pane_height, 16383), 1);
   ChartPen pen = ganttview_pen(view, surface);
-  host_gfx_set_colour(surface, palette_colour(view, 18));
-  host_gfx_set_line(surface, 0, 2, 1, 0);
-  const TickSpan span{pen.ox, pen.ox + pen.width, static_cast<double>(std::max(view->pixels_per_unit, 1)), pen.height,
-                      pen.height};
-  paint_ticks(pen, view, span);
-  paint_date_line(pen, view, pen.height);
-  paint_row_lines(pen, view);
+  paint_backdrop(pen, view, image_backdrop(view, pen));
   draw_children(view, pen, a, b);
   host_menu_check(view->frame, MENU_ACTUAL_BARS, view->show_actual);
   host_menu_check(view->frame, MENU_RESOURCE_BARS, view->show_resource);
@@ -326,14 +391,6 @@
   if (LineSetter owed = index.owed_at_end(last_drawn)) owed(pen.surface);
 }
 
-void print_row_lines(const ChartPen& pen, const GanttView* view, const PagePart& part) {
-  const double step = view->task_list->row_height * pen.sy;
-  if (step < 1.0 || view->show_grid == 0) return;
-  const int32_t width = part.x_end - part.x_start;
-  for (int32_t y = part.y_top; y <= part.y_bottom; y = static_cast<int32_t>(step + y))
-    host_gfx_line_to(pen.surface, 0, clamp_device(y - part.y_top), clamp_device(width), clamp_device(y - part.y_top));
-}
-
 }  // namespace
 
 int32_t ganttview_print(ViewBase* self, QorSurface* printer) {
@@ -352,13 +409,8 @@
   host_gfx_set_origin(printer, -part.left_margin, -layout.body_top);
   const QorRect16 clip{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   host_gfx_clip(printer, &clip, 1);
-  host_gfx_set_colour(printer, palette_colour(view, PALETTE_GRID));
-  host_gfx_set_line(printer, 0, 2, 1, 0);
   const ChartPen pen = ganttview_pen(view, printer);
-  paint_ticks(pen, view, {pen.ox, static_cast<double>(part.x_end), view->pixels_per_unit * pen.sx, height - 1, height});
-  // over the whole page height: the page's clip cuts it at the chart's bottom
-  paint_date_line(pen, view, page.pane_height);
-  print_row_lines(pen, view, part);
+  paint_backdrop(pen, view, page_backdrop(view, pen, page.pane_height));
   // a page printed outside the window's print (no index made for it) walks every child once
   if (window->chart_print_index != nullptr) {
     print_children(view, pen, *window->chart_print_index);
